A desktop test runs the program in a scratch tree that is deleted together with the run, so after a failure there is nothing left to look at: the configuration and data the program wrote and the program directory it ran from are gone. Let a developer set the environment variable DANCEHALL_KEEP_SCRATCH to a non-empty value to keep the tree. The test should then print where the tree is, save the program's standard error in it, and leave a simple way to start the program again by hand in that same tree. Without the variable, runs should clean up as they do today.

Every run works inside `directory_`, a `QTemporaryDir`. The constructor puts a copy of the program under `root / "program"` and points `HOME` and the XDG variables at sibling folders of that copy. That isolates the tests well, but `QTemporaryDir` removes its directory on destruction by default, and nothing here changes that default. When an assertion fails, the evidence disappears as soon as the `ProgramRun` object does.

What a developer wants after a failure is mostly in that tree: what the program wrote to its configuration and data folders, and the exact program directory it ran from. The tests do append `errors()` to some failure messages, but that covers standard error alone, and just for the assertions that ask for it. Stopping the test in a debugger before the destructor runs would keep the tree, but that is awkward and does not work for a run on another machine.

An environment variable is the right kind of switch. A constructor parameter would have to be added at each call site and the tests rebuilt, only to be taken out again afterwards. With `DANCEHALL_KEEP_SCRATCH`, the same test binary can be started again with one more setting in front of it. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the usual clean-up, and any other text, even `0`, keeps the tree. The comment at the top of the file should say non-empty, so that this is not a surprise.

The switch has to take effect early. If the constructor throws, the destructor of `ProgramRun` does not run, but the destructor of the already built `directory_` does, and it would remove the tree. So I call `directory_.setAutoRemove(!keep)` right after the validity check, before the first copy. A run that fails during the copying or at the start of the program then leaves its tree behind too, and those are cases where looking at the tree helps. I print the path to `std::cerr` at the same point, because a message from the destructor would be missing in exactly those cases.

Keeping the files is only half of the use. To reproduce a problem by hand, the developer also has to start the program with the same five settings: `QT_QPA_PLATFORM`, the three XDG folders and `HOME`. They must also clear `DBUS_SESSION_BUS_ADDRESS`, as the constructor does. Typing that from memory is error-prone, and forgetting `HOME` or `XDG_CONFIG_HOME` would let the program touch the developer's real configuration. A small shell script in the kept tree, `rerun.sh`, takes care of this.

The script and the test run must not drift apart. If I wrote the variables a second time for the script, a later change to the constructor could easily miss it. So I move the five name and value pairs into one helper, `treeVariables`, and use it both for the `QProcessEnvironment` and for the script. The names and values that the program receives stay the same, and since they are distinct keys, the way they are inserted makes no difference to the result.

`DISPLAY` stays out of that helper on purpose. In the test it is the private desktop's display, which ends with the `XDesktop` object, so writing its number into the script would point at a server that no longer exists. The script uses whatever display the calling shell has. This brings one catch: X clients look for their authority file in `$HOME/.Xauthority` when `XAUTHORITY` is not set, and the script changes `HOME`. It therefore fixes `XAUTHORITY` first, from the caller's value or the caller's home, and only then exports the tree's variables.

The paths go into a shell script, so they need quoting. The temporary directory follows the machine's settings and may contain a space or an apostrophe. `shellWord` wraps the text in single quotes and writes each inner apostrophe as `'\''`. A home folder of `/tmp/run-a1/home` becomes `'/tmp/run-a1/home'`, and `/tmp/it's/home` becomes `'/tmp/it'\''s/home'`, which the shell reads back as the original path.

Standard error is saved in the destructor, after the process has been killed and waited for, so that the last output is included. I take the text from `errors()` and not from the process directly, because a test may already have read part of the output for a failure message, and `errors()` is the member that returns all of it so far. The destructor must not throw, so I use `QFile` and report a failed open on `std::cerr`. In the constructor, by contrast, a script that cannot be written raises `std::runtime_error`, as the other setup problems there do.

Take a run whose tree is `/tmp/run-a1` and whose program writes `bad config` to standard error. Under the present lines, `/tmp/run-a1` no longer exists once the object is destroyed, whatever the environment says. Under the new lines with `DANCEHALL_KEEP_SCRATCH=1`, the path is printed at the start, and afterwards the tree still has `program`, `config`, `data` and `home`, along with `rerun.sh` and a `stderr.txt` containing `bad config`. With the variable unset, `setAutoRemove(true)` just repeats the default, no extra file is written, and the tree goes as before.

There are limits worth knowing. Each kept run holds a full copy of the program, so a whole test session with the variable set can fill the temporary directory, and the developer has to delete the trees. The script also starts from the state the run left behind and not from a fresh tree, which is usually what one wants when looking at a failure. The program probably copes with a lock left by a killed process, but that still has to be checked by hand.

A test for this would set the variable with `qputenv`, start and destroy a `ProgramRun`, and check that its directory still exists with `stderr.txt` and an executable `rerun.sh` in it, then remove it. A second case without the variable would check that the directory is gone. The quoting is best pinned by setting a temporary directory with an apostrophe in its name and running the script with `sh -n`. The existing desktop tests need no change, since they call the same members in the same way.

@@ -3,18 +3,73 @@
  * config, data and home folders) and starts the program there on the given desktop, with the XDG
  * folders and HOME pointed into that tree. Its windows are found by polling the desktop's tools
  * with the program's pid. The destructor kills the process, and the tree goes after it.
+ *
+ * With DANCEHALL_KEEP_SCRATCH set to a non-empty value the tree stays for inspection: its path is
+ * printed, stderr.txt in it holds the program's standard error, and rerun.sh starts the program
+ * there again. Kept trees are full copies of the program and are left for the developer to delete.
  */
 #include "program_run.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gui::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+    // The variables that point the program into the scratch tree, for the run itself and for the
+    // rerun script. DISPLAY is not among them: the private desktop is gone by the time of a rerun.
+    std::vector<std::pair<QString, QString>> treeVariables(const fs::path& root)
+    {
+        const auto folder
+            = [&](const char* name) { return QString::fromStdString((root / name).string()); };
+        return {
+            { "QT_QPA_PLATFORM", "xcb" },
+            { "XDG_RUNTIME_DIR", folder("runtime") },
+            { "XDG_CONFIG_HOME", folder("config") },
+            { "XDG_DATA_HOME", folder("data") },
+            { "HOME", folder("home") },
+        };
+    }
+
+    // The text as a single word of a POSIX shell.
+    std::string shellWord(QString text)
+    {
+        return "'" + text.replace("'", "'\\''").toStdString() + "'";
+    }
+
+    // Leaves rerun.sh in the tree, which starts the program there on the caller's own display.
+    void writeRerunScript(const fs::path& root)
+    {
+        const fs::path path = root / "rerun.sh";
+        std::ofstream script(path);
+        script << "#!/bin/sh\n"
+               << "cd " << shellWord(QString::fromStdString((root / "program").string()))
+               << " || exit 1\n"
+               << "unset DBUS_SESSION_BUS_ADDRESS\n";
+        // Settled before HOME changes, or the caller's X authority file would not be found.
+        script << "export XAUTHORITY=\"${XAUTHORITY:-$HOME/.Xauthority}\"\n";
+        for (const auto& [name, value] : treeVariables(root))
+            script << "export " << name.toStdString() << "=" << shellWord(value) << "\n";
+        script << "exec ./dancehall\n";
+        script.close();
+        if (!script)
+            throw std::runtime_error("the rerun script could not be written");
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+    }
+
+} // namespace
 
 ProgramRun::ProgramRun(
     const XDesktop& desktop, const std::function<void(const ProgramRun&)>& prepare)
@@ -23,6 +78,11 @@
     if (!directory_.isValid())
         throw std::runtime_error("no scratch directory for the program");
     const fs::path root = directory_.path().toStdString();
+    // Settled before anything can throw, so a run that fails to start leaves its tree as well.
+    const bool keep = !qEnvironmentVariableIsEmpty("DANCEHALL_KEEP_SCRATCH");
+    directory_.setAutoRemove(!keep);
+    if (keep)
+        std::cerr << "keeping the program's scratch tree: " << root.string() << std::endl;
     const fs::path program = root / "program";
     fs::copy(DANCEHALL_DIST, program, fs::copy_options::recursive);
     // The modules the program loads on first use, where it looks for them.
@@ -40,11 +100,10 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", desktop.display());
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((root / "runtime").string()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((root / "config").string()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString((root / "data").string()));
-    env.insert("HOME", QString::fromStdString((root / "home").string()));
+    for (const auto& [name, value] : treeVariables(root))
+        env.insert(name, value);
+    if (keep)
+        writeRerunScript(root);
     // The program inherits no session bus address from the test's environment.
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     process_.setProcessEnvironment(env);
@@ -61,6 +120,14 @@
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(5'000);
+    }
+    // A kept tree also gets the program's standard error, complete now that the process has ended.
+    if (!directory_.autoRemove()) {
+        QFile file(directory_.filePath("stderr.txt"));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(errors().toUtf8());
+        else
+            std::cerr << "could not save the program's standard error" << std::endl;
     }
 }
 
